The alarm concurrency tests let schedulers append while one loop drains, but nothing cancels alarms during that time. A drain works from a list it loaded earlier, so a cancel that lands in between could let an alarm fire although the user was told it was removed, or could make it disappear without either outcome. Please cover cancelling pending alarms while another thread of the same process is firing them. Each scheduled alarm must end up either in the spool once or reported as cancelled once, and the alarm file must end up empty.

expect_each_fired_once is built on one assumption: an alarm that was scheduled must turn up in the spool. It counts the messages in the rows, complains about those that never fired or fired twice, and compares rows->size() with schedulers * per_scheduler. That is right when the only actors are schedulers and a drainer. It cannot describe a run in which somebody also cancels, because a correctly cancelled alarm is indistinguishable from a lost one.

Cancelling is the interesting third actor. The drainer loads a list and fires from it afterwards, so a cancel can land between those two steps and leave the list stale. new_alarm.h promises that the firing step takes only the due entries the file still holds, and that cancel_pulses works under the file's lock, so an alarm fired meanwhile is neither lost nor brought back. Those two promises meet exactly when both run at once, so that is what I want to test.

The smallest way to express the new rule is to treat a cancellation as one more way for an alarm to be accounted for. The helper gets a list of cancelled messages, and each one increments the same seen map that the spool rows increment. An alarm that was cancelled and also fired then reaches 2 and lands in repeated, while one that did neither stays at 0 and lands in lost. The total becomes rows plus cancellations. The parameter defaults to an empty list, so a call without it gets the same counts and the same total as today.

Take s0-4, reported as removed and absent from the spool. Today its count is 0, so the helper calls it lost. With the list passed in, its count is 1 and it is fine. If s0-4 were reported as removed and also spooled, today's count would be 1 and the helper would accept it, whereas the new count is 2 and it is reported. The total works the same way: with 180 alarms, 70 cancellations and 110 rows, comparing 110 with 180 fails now, and 110 + 70 matches afterwards. The failure text for repeated has to mention cancellation, since "fired twice" alone would mislead.

I considered a separate helper for the cancelling case, but it would repeat the parsing of row bodies and the reporting of lost messages. I also considered adding a canceller to ThreadsOfOneProcessToo. That would weaken what the test demands now, namely that each of its alarms really fires, so a test of its own is better.

In the new test one thread both schedules and cancels while the drainer runs. If every alarm were already due, a quick drainer might empty the file before each cancel, and the test could pass without cancelling anything. So every third alarm is set 1000 seconds ahead, and a cancel of everything pending follows it at once. The drainer has no business firing that alarm, so the cancel should always find at least that one. The due alarms around it are the ones either side may win. If cancelling did nothing, the future alarms would stay in the file and the drainer would never see it empty.

The order at the end matters too. With 180 alarms the last index is 179, and 179 % 3 is 2, so the last alarm is due and no cancel comes after it. Only the drainer can take it, which means the final "[]" in the file comes from a drain. done is set after the loop, once no more alarms can arrive. A failed cancel is recorded with EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a thread that is still joinable and terminate the process.

Which due alarms get cancelled varies from run to run, so the test must not expect a particular split. What it pins down is the invariant that holds for any interleaving: one outcome per alarm, no stray rows, and an empty file. The comment at the top of the file describes this group as schedulers and a draining loop, so it should mention the cancelling as well.

@@ -4,7 +4,8 @@
  * call the firing functions directly in a temporary home. The next group runs a pass in a child
  * process, to capture its standard error and set its trace variable, and reads the outcome from
  * exit status and files. The last group lets several schedulers, first processes and then threads,
- * append while one loop drains, and then counts each message in the spool.
+ * append while one loop drains, and then counts each message in the spool. Its last test cancels
+ * alarms during the drain as well.
  */
 #include <gtest/gtest.h>
 
@@ -382,13 +383,17 @@
   return drain_until_done(args.at(0), [&] { return fs::exists(done); });
 }
 
-// Every message "s<scheduler>-<i>" is in the spool exactly once, nothing
-// else is, and the alarm file is empty.
+// Every message "s<scheduler>-<i>" is either in the spool exactly once or
+// in cancelled exactly once, nothing else is in either, and the alarm file
+// is empty.
 void expect_each_fired_once(const std::string& id, const fs::path& home,
-                            int schedulers, int per_scheduler) {
+                            int schedulers, int per_scheduler,
+                            const std::vector<std::string>& cancelled = {}) {
   auto rows = list_undelivered(id, home / "nestory");
   ASSERT_TRUE(rows.ok()) << rows.error().message;
   std::map<std::string, int> seen;
+  // Counted like a fired one, so an alarm that was cancelled and fired too has count 2.
+  for (const auto& message : cancelled) ++seen[message];
   for (const auto& row : *rows) {
     // The message starts three characters after the first "): ", so a body ending in "): s2-17"
     // gives "s2-17".
@@ -415,9 +420,11 @@
   EXPECT_TRUE(lost.empty())
       << lost.size() << " never fired, e.g." << first(lost);
   EXPECT_TRUE(repeated.empty())
-      << repeated.size() << " fired twice, e.g." << first(repeated);
+      << repeated.size() << " fired twice or fired though cancelled, e.g."
+      << first(repeated);
   // With each expected message present once, an equal total rules out any other row.
-  EXPECT_EQ(rows->size(), static_cast<std::size_t>(schedulers * per_scheduler));
+  EXPECT_EQ(rows->size() + cancelled.size(),
+            static_cast<std::size_t>(schedulers * per_scheduler));
   EXPECT_EQ(
       test::read_text(home / "pulses" / platform::path_from_utf8(id + ".json")),
       "[]");
@@ -486,5 +493,36 @@
   expect_each_fired_once(id, home.path(), kThreads, kPerThread);
 }
 
+// A cancel may fall between the drainer's load and its pass: what it removed
+// must not fire from the list loaded before.
+TEST(AlarmConcurrency, EveryAlarmIsEitherFiredOrCancelled) {
+  ScopedHome home;
+  const std::string id = "cancels";
+  constexpr int kAlarms = 180;
+  std::atomic<bool> done{false};
+  int drained = -1;
+  std::thread drainer(
+      [&] { drained = drain_until_done(id, [&] { return done.load(); }); });
+  PulseSelector pending;
+  pending.all = true;
+  std::vector<std::string> cancelled;
+  for (int i = 0; i < kAlarms; ++i) {
+    // Every third alarm lies in the future, so each cancel finds at least that one. The due ones
+    // go to whichever side is first. The last alarm is due and has no cancel after it.
+    bool cancel = i % 3 == 1;
+    schedule_pulse(id, now_secs() + (cancel ? 1000 : -1),
+                   "s0-" + std::to_string(i));
+    if (!cancel) continue;
+    auto result = cancel_pulses(pulse_file_path(id), pending);
+    EXPECT_TRUE(result.ok());  // no ASSERT while the drainer runs
+    if (!result.ok()) continue;
+    for (const auto& p : result->removed) cancelled.push_back(p.entry.message);
+  }
+  done = true;
+  drainer.join();
+  ASSERT_EQ(drained, 0) << "the file never emptied";
+  expect_each_fired_once(id, home.path(), 1, kAlarms, cancelled);
+}
+
 }  // namespace
 }  // namespace zelk
